When the chain test in the small products suite fails, its message ends in bare codes such as "psi kind 1, set 1", which have to be looked up in the test body. The setup has the same trouble: the Chain argument is a long run of unlabelled values, many of one type, and the two halves of each kernel set are called as first and second. Make the setup say what each value is, and have the message give the psi kind and the kernel set in words. Inputs, expected products and checks stay as they are.

The chain test compares four products against Eigen, and its setup leans on position and number in three spots. The kind of psi is an int taken from round / 3 % 3, with a trailing comment as the only key. The kernel sets are an array of std::pair<Half, Half>, so the front half runs as sets[set].first and the back half as sets[set].second. The sp::Chain is brace-initialized with sixteen values in a row, none of them labelled.

The Chain initializer is the worst of the three. Its members include five writable complex pointers, T, A, inv, W and U, and five Eigen::Index values, lds, m, k, ldd and ldu. Swapping gT.data() and gU.data(), or the final k with the k + 1 that follows D.data(), compiles without complaint. To check that coils, coils, k means lds, m, k, a reader has to keep the struct declaration open beside the test. This is a test of bit-exact kernels, so a slip in the setup would look like a kernel defect and cost time in the wrong place.

I fill the Chain member by member instead, starting from a value-initialized sp::Chain c{}. Each line then reads as a name and its value, for example c.ldd = k + 1 and c.ldu = k. The empty braces matter: a member that someone forgets to set is zero or null, not indeterminate. The kernels take the struct by const reference, so it does not matter to them that the local object itself is no longer const.

Designated initializers would be the shorter way to write the same thing, and they would keep c const. However, they are only standard from C++20, and the program is probably built as C++17, since its headers use nested namespace definitions and nothing that I know to be newer. Under a pedantic warning level they could draw a diagnostic, so plain assignments are the safe choice.

For the kernel halves I do not need a new pair of function pointers, because products.hpp already has ChainKernels with members front and back of exactly the right type. It is an aggregate, so the test can brace-initialize one for the baseline functions and one for the avx2 functions. Its pick() does not help here, since it returns a single set for the processor while this test has to run both. I wrap each ChainKernels in a small local struct together with a name, so that the calls become sets[set].run.front(c) and sets[set].run.back(c). The failure message can then take the set's name from the same table entry, and the two cannot drift apart.

For psi I use a scoped enum, PsiKind, with the enumerators identity, correlated and arbitrary, which are the words the test's own description uses. The comment beside the int says Hermitian positive definite for the middle kind, and I move that detail to the enumerator. I pick the kind through a small array indexed by round / 3 % 3, not by casting the number to the enum. That way the rotation does not silently depend on the order in which the enumerators are declared.

The sequence of random draws has to survive. S is drawn right after the coil count, then whatever psi needs, then the diagonal of D on odd rounds, all from the same generator. If I moved the construction of psi or reordered a branch, later rounds would see different inputs. I therefore keep the if chain where it is and change only its conditions. The identity branch still draws nothing, and the other two still draw one coils by coils matrix each.

Take round 4 as an example. At present 4 / 3 % 3 gives kind 1, and the branch for kind 1 builds g.adjoint() * g plus the identity. With the array, index 1 gives PsiKind::correlated, and the same branch runs on the same draws. Round 0 gives index 0 and the identity, and round 6 gives index 2 and the arbitrary matrix, exactly as the int does now.

The visible difference is in the text of a failure. Suppose T differs for 20 coils and k of 5 on a correlated psi with the second kernel set. Today the message says "S^H psi, coils 20, k 5, psi kind 1, set 1". Afterwards it says "S^H psi, coils 20, k 5, psi correlated, kernels avx2", which tells a maintainer at once which code path to open. The words come from a name_of function over PsiKind. Its switch covers all three enumerators, and the return after the switch is there only so that no path ends without a value.

No new test case is called for, because the existing assertions already pin down what matters. All four same_bits checks stay with their operands, and the back half still starts from the expected inverse held in gInv. The loop still runs the avx2 set only when has_avx2() says so. What I have to verify by reading is that each of the sixteen values lands on the member it reaches today, in particular that lds and m both get coils and that ldd is k + 1 while ldu is k.

@@ -57,6 +57,23 @@
     return inv;
 }
 
+// The kinds of psi the chain is checked with.
+enum class PsiKind {
+    identity,
+    correlated,  // Hermitian positive definite
+    arbitrary
+};
+
+// The kind as the failure messages give it.
+const char* name_of(PsiKind kind) {
+    switch (kind) {
+        case PsiKind::identity: return "identity";
+        case PsiKind::correlated: return "correlated";
+        case PsiKind::arbitrary: return "arbitrary";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // The whole chain T = S^H psi, A = T S + D, W = A^-1 S^H, U = W psi against the Eigen
@@ -79,12 +96,13 @@
         ++rounds;
         if (!sp::chain_covered(k, coils)) continue;
         ++covered;
-        const int kind = round / 3 % 3;  // identity, Hermitian positive definite, arbitrary
+        constexpr PsiKind kinds[] = {PsiKind::identity, PsiKind::correlated, PsiKind::arbitrary};
+        const PsiKind kind = kinds[round / 3 % 3];
         const MatrixXcd S = v.matrix(coils, k);
         MatrixXcd psi;
-        if (kind == 0) {
+        if (kind == PsiKind::identity) {
             psi = MatrixXcd::Identity(coils, coils);
-        } else if (kind == 1) {
+        } else if (kind == PsiKind::correlated) {
             const MatrixXcd g = v.matrix(coils, coils);
             psi = g.adjoint() * g + MatrixXcd::Identity(coils, coils);
         } else {
@@ -103,23 +121,42 @@
 
         std::vector<double> psiPacked(4 * coils * coils), packedS(4 * k * coils);
         mrkit::general::pack(psi.data(), coils, coils, coils, psiPacked.data(), 1, coils);
-        using Half = void (*)(const sp::Chain&);
-        const std::pair<Half, Half> sets[] = {
-            {&sp::chain_front_baseline<const sp::Chain&>, &sp::chain_back_baseline<const sp::Chain&>},
-            {&sp::chain_front_avx2<const sp::Chain&>, &sp::chain_back_avx2<const sp::Chain&>}};
+        struct KernelSet {
+            const char* name;
+            sp::ChainKernels run;
+        };
+        const KernelSet sets[] = {
+            {"baseline",
+             {&sp::chain_front_baseline<const sp::Chain&>,
+              &sp::chain_back_baseline<const sp::Chain&>}},
+            {"avx2",
+             {&sp::chain_front_avx2<const sp::Chain&>, &sp::chain_back_avx2<const sp::Chain&>}}};
         for (int set = 0; set < (mrkit::has_avx2() ? 2 : 1); ++set) {
             MatrixXcd gT(k, coils), gA(k, k), gW(k, coils), gU(k, coils);
             // The back half from the expected inverse, so that each product is checked alone.
             MatrixXcd gInv = inv;
-            const sp::Chain c{S.data(),   coils,        coils,     k,          psi.data(),
-                              psiPacked.data(), sp::is_identity(psi), D.data(), k + 1,
-                              gT.data(),  gA.data(),    gInv.data(), gW.data(), packedS.data(),
-                              gU.data(),  k};
-            sets[set].first(c);
-            sets[set].second(c);
+            sp::Chain c{};
+            c.S = S.data();
+            c.lds = coils;
+            c.m = coils;
+            c.k = k;
+            c.psi = psi.data();
+            c.psiPacked = psiPacked.data();
+            c.psiIdentity = sp::is_identity(psi);
+            c.D = D.data();
+            c.ldd = k + 1;
+            c.T = gT.data();
+            c.A = gA.data();
+            c.inv = gInv.data();
+            c.W = gW.data();
+            c.packedS = packedS.data();
+            c.U = gU.data();
+            c.ldu = k;
+            sets[set].run.front(c);
+            sets[set].run.back(c);
             const std::string at = "coils " + std::to_string(coils) + ", k " +
-                                   std::to_string(k) + ", psi kind " + std::to_string(kind) +
-                                   ", set " + std::to_string(set);
+                                   std::to_string(k) + ", psi " + name_of(kind) +
+                                   ", kernels " + sets[set].name;
             ASSERT_TRUE(same_bits(T, gT)) << "S^H psi, " << at;
             ASSERT_TRUE(same_bits(A, gA)) << "T S + D, " << at;
             ASSERT_TRUE(same_bits(W, gW)) << "inv S^H, " << at;
